The find mode box on the block wizard's stock page offers only code and name. Users who know a stock by its name initials, the usual short way to type a Chinese name, cannot filter by them, although each stock entry already carries that field. Please add initials as a third way to filter. Upper or lower case should not matter, and typing more letters than an initials group holds should still find the stock. Picking another find mode should also refresh the found list at once, because today the list keeps showing the result of the previous mode.

FillFindModes puts two entries in the box, 代码 with item data 0 and 名称 with item data 1. AddFoundStocks turns that number into the text it searches: mode 1 takes the whole line, any other value takes the first six characters of the code. The filter text is then looked up with Find, anywhere in that text and with case respected. There is no path that looks at the initials, so a user who types them gets an empty list in both modes.

The data is already there. StockInfo has m_szShortCode, a field of 16 bytes that its header describes as name initials in four groups of 4 bytes. The market's own initials index compares the first 4 characters, so other searches in the program already work with initials. The page only lacks a way to ask for them.

A second gap matters more once there is a third mode. OnCommand tests CBN_SELCHANGE for IDC_MARKET and IDC_CATEGORY, and EN_CHANGE for IDC_FILTER_TEXT, but none of these tests names IDC_FIND_MODE. If a user types letters in code mode, sees nothing and then switches to initials, the list stays empty until the text changes or the filter button is pressed. It would look as if the new mode did not work. I therefore send a selection change in that box to OnFilter, the same handler the edit uses.

The obvious shortcut is to call GetShortCode and search the result as one string, but that ignores the groups. Suppose the field holds ABCD followed by ABCE. A search for DA would match at position 3, across the border between the two groups, although neither group contains those letters. I compare one group at a time instead. Each group is read from m_szShortCode with strnlen limited to 4, the same idiom CategoryText uses for names that may fill their field without a terminator. This also copes with a short group padded with zeros, where a later group would be lost if the field were read only up to its first zero.

The filter text needs two adjustments in this mode. It is upper-cased, as is each group, so that abcd and ABCD give the same result. It is also cut to 4 bytes, because a longer text could never fit in a group. A stock whose name has six characters probably has only the first four initials stored, and someone who types all six should still find it. After the cut the text fills a whole group, so a long entry matches only a group equal to its first four letters.

Take stock 600001 with the initials ABCD and a Chinese name, and the text bc. Under the present lines, name mode searches the code, a blank and the name, finds no bc and skips the stock; code mode searches 600001 and skips it too. Under the new lines, initials mode turns bc into BC, finds it at position 1 of the first group and keeps the row. With the text abcdef, the present modes again find nothing, while the new mode cuts and upper-cases it to ABCD and matches.

I move the choice of the searched text into a helper, MatchesFilter, because a third case would make the conditional expression in the loop hard to read. The code and name branches keep their exact rules, including the case-sensitive search, so 00 still finds 600001 in code mode. The default branch stays with the code, just as any value other than 1 does now. The numbers 0 and 1 get names in an enum next to the new value 2, so that the box and the comparison cannot drift apart. Everything new sits in the anonymous namespace, and the class declaration needs no change.

A few edge cases are worth settling. A stock without initials has only empty groups, so it never matches a non-empty text. An empty text probably never reaches the helper, since OnFilter already has to deal with a cleared edit; that should be checked. Choosing a find mode rebuilds the found list even if the edit is empty, so stocks moved to the chosen list show up again there, exactly as they would after pressing the filter button. The chosen list itself is not involved, and the wizard still gets the same members from ChosenStocks.

The initials entry goes last in the box, so the two existing entries keep their positions and item data, and code remains the initial selection. The comments that speak only of code and name, and the one in OnCommand about the filter edit, have to mention the new mode and the immediate refresh.

A test should pin down the three item data values, a lower-case match inside a group, the rejection of DA for the groups ABCD and ABCE, and a six-letter text whose first four letters equal a group. It should also send CBN_SELCHANGE for IDC_FIND_MODE with text in the edit and check that the found list changes without any further action. One check each in code and name mode would guard the existing rules.

@@ -1,10 +1,11 @@
 /*
- * Finds stocks by market class, category and a code or name filter, and keeps the ones chosen for
- * the block in an order the user sets. A new market refills the categories, and a change of
- * market, category or filter ends in Refill, which rebuilds the found list by asking the frame
- * data sink. Adding and removing move rows between the found and chosen lists. Each row carries
- * its StockInfo pointer as item data, which ChosenStocks reads back in list order. LoadBlockStocks
- * discards the picks made so far, so it has to run before the user starts choosing.
+ * Finds stocks by market class, category and a code, name or initials filter, and keeps the ones
+ * chosen for the block in an order the user sets. A new market refills the categories, and a
+ * change of market, category, find mode or filter ends in Refill, which rebuilds the found list by
+ * asking the frame data sink. Adding and removing move rows between the found and chosen lists.
+ * Each row carries its StockInfo pointer as item data, which ChosenStocks reads back in list
+ * order. LoadBlockStocks discards the picks made so far, so it has to run before the user starts
+ * choosing.
  */
 #include "dialogs/blocks/PIMBlockPPageT.h"
 
@@ -77,6 +78,42 @@
     return name;
 }
 
+// The item data of the find mode box.
+enum FindMode : int {
+    kFindByCode = 0,
+    kFindByName = 1,
+    kFindByInitials = 2,
+};
+
+// The initials field of a stock consists of groups of this many bytes.
+constexpr int kInitialsGroupSize = 4;
+
+// Looks for the text in each group of initials, ignoring case. The groups are searched one by one,
+// so that a match never runs from the end of one into the next: with ABCD and ABCE, "DA" finds
+// nothing. A longer text is cut to the size of a group, as the field holds no more of the name.
+bool MatchesInitials(const StockInfo& stock, const CString& text) {
+    CString wanted = text.Left(kInitialsGroupSize);
+    wanted.MakeUpper();
+    constexpr int kFieldSize = static_cast<int>(sizeof(stock.m_szShortCode));
+    for (int start = 0; start < kFieldSize; start += kInitialsGroupSize) {
+        const char* first = stock.m_szShortCode + start;
+        CString group(first, static_cast<int>(strnlen(first, kInitialsGroupSize)));
+        group.MakeUpper();
+        if (group.Find(wanted) >= 0) return true;
+    }
+    return false;
+}
+
+// By name the whole line is searched, code included; by code only the code. In both the text may
+// stand anywhere and case counts, so "00" finds 600001.
+bool MatchesFilter(const StockInfo& stock, const CString& line, int findMode, const CString& text) {
+    switch (findMode) {
+    case kFindByName: return line.Find(text) >= 0;
+    case kFindByInitials: return MatchesInitials(stock, text);
+    default: return stock.GetCode().Left(6).Find(text) >= 0;
+    }
+}
+
 }  // namespace
 
 PIMBlockPPageT::PIMBlockPPageT() : CNuvBaseDialog(IDD, nullptr) {}
@@ -148,11 +185,12 @@
     m_category.SetCurSel(0);
 }
 
-// The item data, 0 for the code and 1 for the name, is the findMode that AddFoundStocks tests.
+// The item data, a FindMode value, is the findMode that AddFoundStocks hands to MatchesFilter.
 void PIMBlockPPageT::FillFindModes() {
     m_findMode.ResetContent();
-    m_findMode.SetItemData(m_findMode.AddString("代码"), 0);
-    m_findMode.SetItemData(m_findMode.AddString("名称"), 1);
+    m_findMode.SetItemData(m_findMode.AddString("代码"), kFindByCode);
+    m_findMode.SetItemData(m_findMode.AddString("名称"), kFindByName);
+    m_findMode.SetItemData(m_findMode.AddString("简拼"), kFindByInitials);
     m_findMode.SetCurSel(0);
 }
 
@@ -182,12 +220,7 @@
     for (StockInfo* stock : stocks) {
         if (!stock) continue;
         const CString line = LineOf(*stock);
-        if (filter) {
-            // Mode 1 searches the whole line, code included; otherwise only the code is searched.
-            // The text may stand anywhere and case counts, so "00" finds 600001.
-            const CString searched = findMode == 1 ? line : stock->GetCode().Left(6);
-            if (searched.Find(text) < 0) continue;
-        }
+        if (filter && !MatchesFilter(*stock, line, findMode, text)) continue;
         // The row only borrows the pointer: the page never deletes a StockInfo, and the entry has
         // to outlive the row.
         Append(m_found, line, reinterpret_cast<DWORD_PTR>(stock));
@@ -353,10 +386,11 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // Notification codes of different control classes overlap (CBN_SELCHANGE and LBN_SELCHANGE are
-    // both 1), so each test names the control as well. The filter edit refills the list at every
-    // change of its text, without waiting for the button.
+    // both 1), so each test names the control as well. The find mode box and the filter edit refill
+    // the list at every change, without waiting for the button.
     if (code == CBN_SELCHANGE && id == IDC_MARKET) return OnMarketChange(), TRUE;
     if (code == CBN_SELCHANGE && id == IDC_CATEGORY) return OnCategoryChange(), TRUE;
+    if (code == CBN_SELCHANGE && id == IDC_FIND_MODE) return OnFilter(), TRUE;
     if (code == EN_CHANGE && id == IDC_FILTER_TEXT) return OnFilter(), TRUE;
     if (code == LBN_DBLCLK && id == IDC_FOUND) return AddSelected(), TRUE;
     if (code == LBN_DBLCLK && id == IDC_CHOSEN) return RemoveSelected(), TRUE;
